Decoding and JPEG encoding spend time on bytes they do not need to touch. A decoded picture's RGBA buffer is filled with zeros before the real pixels overwrite it, and the file read buffer is cleared in the same way. JPEG encoding runs the full blend over white on fully opaque and fully transparent pixels too, though the result there is known in advance. On large photos this is extra work proportional to the pixel count. Please remove this waste. The decoded pixels and the colours handed to the JPEG encoder must stay exactly as they are today.

The work in this codec that grows with the picture sits in two loops of our own: the row copy in toImage and the flattening loop in encodeJPEG. Apart from reading the file in decodeFile and copying out the encoded bytes in save, everything else there is done by gdk-pixbuf. Both loops do more than the result requires, so I start with them and treat the read buffer in decodeFile as a smaller case of the same problem.

In toImage the destination is built as a vector of width × height × 4 elements, which value-initializes every byte to zero. The loop then writes every one of those bytes again, through memcpy for a frame with alpha or through four stores per pixel for a frame without. For a 1920 × 1080 picture that means 8294400 bytes are cleared and none of the zeros survive. The buffer is far larger than most caches, so the clearing pass is real memory traffic and not just a few cheap instructions.

Image holds its pixels as a shared pointer to a const std::vector, and that type is declared in a header that other code depends on. I therefore cannot switch to a raw uninitialized array or to a vector with a special allocator. What a plain vector does offer is reserve followed by insert at the end: the storage is allocated without being initialized, and each range is copied in directly. The vector ends with the same size as before, because the loop appends exactly width × 4 bytes for each of the height rows.

For a frame with alpha this is simple, since the source row already has the right layout and goes straight into insert. For a frame without alpha the pixels have to be widened from 3 to 4 bytes first. Calling push_back for each channel would avoid the clearing too, but it adds a capacity check per byte and probably ends up slower than today. Instead I widen into one scratch row and append that row. The scratch row is reused for the whole picture and is at most width × 4 bytes, so it usually stays in cache, while the large buffer is written only once.

A small example shows that the decoded bytes do not move. Take an RGB frame of 2 × 1 pixels with the bytes 10, 20, 30, 40, 50, 60. The present code writes eight zeros and then stores 10, 20, 30, 255, 40, 50, 60, 255 over them. The new code writes those same eight values into the scratch row through widenRow and appends them to the empty, reserved vector. The caller receives an identical vector in both cases.

Stride needs the same care as now. The row pointer is still computed as source plus y times rowstride, and only width pixels are read from it, so padding after a row never reaches the output and the last row may still be shorter than the stride. The scratch vector is given a size of zero when the frame has alpha, so that path does not pay for a row it never uses.

In encodeJPEG every channel of every pixel goes through a multiplication by alpha, the white term, the rounding constant 127 and a division by 255. For two alpha values the answer is fixed. With alpha 255 the white term is zero, and (value × 255 + 127) / 255 truncates back to value for any value from 0 to 255. With alpha 0 the colour drops out and the result is (65025 + 127) / 255, which is 255. Photos are entirely opaque, and cut-out images are mostly one extreme or the other, so the general formula is needed mainly along soft edges.

I move the row into flattenRow, which copies the three colours for alpha 255, writes white for alpha 0 and blends the rest. For an opaque pixel with channel value 100, the present code computes 25627 / 255 = 100, and the new code copies 100. For a pixel with alpha 128 and value 0, both compute 32512 / 255 = 127. In the blend path the part that depends only on alpha is calculated once per pixel instead of once per channel, and because the arithmetic is integer arithmetic, regrouping the sum cannot change the rounding.

I also considered scanning each row for full opacity and choosing a loop per row. That gives a tighter loop for photos, but a single transparent pixel at a corner would send its whole row through the blend, and an image with transparent margins would gain very little. Testing alpha per pixel handles both shapes. Its cost is a branch, which should predict well because opaque and transparent pixels come in long runs. An image with noisy partial alpha gains least, and may even lose slightly to the extra tests.

Saving opaque pictures differently, or asking the encoder for other options, might save more time, but it would change the encoded output. I keep to changes where the pixels passed on are equal byte for byte, so no caller has to know about any of this.

The read buffer in decodeFile is a vector of 64 KiB that is zeroed on construction and then filled by readFully. For a small icon the clearing can touch many more bytes than the file contains. I allocate the storage with a plain array new, which leaves it uninitialized, and put a span named buffer over it so that the read loop needs no change. This is safe because the loop passes on only the got bytes that readFully reports as read. I keep the buffer on the heap, since the codec may be called from any thread and 64 KiB could be a lot for a small stack.

Tests should pin down equality rather than speed. A useful decode case is an RGB picture whose width, such as 3 pixels, leaves padding after each row, checked for its size and for an alpha of 255 throughout. On the encode side, a picture of alpha 0 with arbitrary colours should give the same JPEG bytes as an opaque white one of the same size and quality. A row that mixes alpha 0, 128 and 255 would cover all three branches, with 127 expected for black at alpha 128 before compression, so the check needs a tolerance after decoding.

@@ -102,6 +102,18 @@
   // The int limit keeps width * 4 (a row of RGBA) inside gdk-pixbuf's ints.
   return width > 0 && height > 0 && width <= INT_MAX / 4 && height <= INT_MAX / 4 &&
          width * height <= maxPixels;
+}
+
+// Widens one row of 3-byte RGB pixels to RGBA with an opaque alpha of 255. The size of `rgba`
+// sets how many pixels are read.
+void widenRow(const guint8* rgb, std::span<uint8_t> rgba) {
+  uint8_t* target = rgba.data();
+  for (size_t left = rgba.size() / 4; left > 0; --left, rgb += 3, target += 4) {
+    target[0] = rgb[0];
+    target[1] = rgb[1];
+    target[2] = rgb[2];
+    target[3] = 255;
+  }
 }
 
 // Feeds a picture to a GdkPixbufLoader piece by piece.
@@ -201,23 +213,20 @@
     }
     size_t rowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
-    auto rgba = std::make_shared<std::vector<uint8_t>>(size_t(width) * size_t(height) * 4);
-    uint8_t* target = rgba->data();
+    size_t rowBytes = size_t(width) * 4;
+    // Reserved rather than sized: the rows are appended, so no byte is cleared first.
+    auto rgba = std::make_shared<std::vector<uint8_t>>();
+    rgba->reserve(rowBytes * size_t(height));
+    // Without alpha, each row is widened here, in cache, before it is appended.
+    std::vector<uint8_t> widened(alpha ? 0 : rowBytes);
     for (int y = 0; y < height; ++y) {
       // The last row may be shorter than the stride.
       const guint8* row = source + size_t(y) * rowstride;
-      if (alpha) {
-        std::memcpy(target, row, size_t(width) * 4);
-        target += size_t(width) * 4;
-        continue;
+      if (!alpha) {
+        widenRow(row, widened);
+        row = widened.data();
       }
-      // Without alpha, each 3-byte pixel is widened to 4 with an opaque alpha of 255.
-      for (int x = 0; x < width; ++x, row += 3, target += 4) {
-        target[0] = row[0];
-        target[1] = row[1];
-        target[2] = row[2];
-        target[3] = 255;
-      }
+      rgba->insert(rgba->end(), row, row + rowBytes);
     }
     return Image{.width = width, .height = height, .rgba = std::move(rgba)};
   }
@@ -265,6 +274,27 @@
          image.rgba->size() == size_t(image.width) * size_t(image.height) * 4;
 }
 
+// Lays one row of straight RGBA pixels over white, as RGB. Opaque and fully transparent pixels,
+// by far the most common, skip the blend: it would give the colour itself and white.
+void flattenRow(const uint8_t* rgba, guint8* rgb, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    unsigned alpha = rgba[3];
+    if (alpha == 255) {
+      rgb[0] = rgba[0];
+      rgb[1] = rgba[1];
+      rgb[2] = rgba[2];
+      continue;
+    }
+    if (alpha == 0) {
+      std::memset(rgb, 255, 3);
+      continue;
+    }
+    // Blends with rounding: alpha 128 with value 0 gives 32512 / 255 = 127.
+    unsigned white = 255 * (255 - alpha) + 127;
+    for (int c = 0; c < 3; ++c) rgb[c] = guint8((rgba[c] * alpha + white) / 255);
+  }
+}
+
 std::optional<std::vector<uint8_t>> save(GdkPixbuf* pixbuf, const char* type, char** keys,
                                          char** values) {
   gchar* buffer = nullptr;
@@ -312,7 +342,10 @@
     return std::nullopt;
   }
   Decoder decoder(maxPixels_);
-  std::vector<uint8_t> buffer(64 * 1024);
+  // Left uninitialized: only the bytes that readFully has filled in are passed on.
+  constexpr size_t kPieceSize = 64 * 1024;
+  std::unique_ptr<uint8_t[]> storage(new uint8_t[kPieceSize]);
+  std::span<uint8_t> buffer(storage.get(), kPieceSize);
   for (;;) {
     ssize_t got = readFully(file.get(), buffer);
     if (got < 0) return std::nullopt;
@@ -337,15 +370,8 @@
   size_t rowstride = size_t(gdk_pixbuf_get_rowstride(flat.get()));
   const uint8_t* source = image.rgba->data();
   for (int y = 0; y < image.height; ++y) {
-    guint8* row = target + size_t(y) * rowstride;
-    for (int x = 0; x < image.width; ++x, source += 4, row += 3) {
-      unsigned alpha = source[3];
-      for (int c = 0; c < 3; ++c) {
-        // Blends over white with rounding: alpha 0 gives (65025 + 127) / 255 = 255, alpha 255 with
-        // value 100 gives 25627 / 255 = 100, alpha 128 with value 0 gives 32512 / 255 = 127.
-        row[c] = guint8((source[c] * alpha + 255 * (255 - alpha) + 127) / 255);
-      }
-    }
+    flattenRow(source, target + size_t(y) * rowstride, image.width);
+    source += size_t(image.width) * 4;
   }
   // NaN counts as the best quality, like anything above 1.
   double clamped = std::isnan(quality) ? 1.0 : std::clamp(quality, 0.0, 1.0);
